The text field tests check mostly the ordinary cases, so a mistake at the limits could pass unnoticed. Please also cover:
- text exactly as high as its room, and text that fits the bounds but not the inset room;
- cell size with a vertical inset;
- an inset changed after construction, for plain and secure cells;
- the masked display of a secure field, and the same field once emptied;
- a field disabled while it has focus, and its opacity once enabled again;
- a placeholder given after construction, and its colour after a switch to dark.

Existing checks stay, and the field itself should not change.

The checks for OMInsetCell and OMField mostly use comfortable inputs, and several of them cannot tell a correct result from a nearly correct one. The need comes from the tests and not from a known fault in the field, so I only strengthen the tests. Every expectation has to follow from the documented behaviour of the two cell classes and the field, or from what QLineEdit itself guarantees.

The clearest gap is in titleRect. The comment says that text at least as high as the room takes the room, but the check under it uses a height of 40 in a room of 32. That covers "higher" and leaves out "equal". I put a height of 32 beside it, which must give QRectF(10, 0, 180, 32). At equality the centring formula and the fallback to the inset rectangle agree, so this check pins the result and does not depend on how the comparison is written.

A vertical inset is more revealing. The present check with an inset of {4, 2} puts text 10 high into bounds 30 high and expects y = 15. The vertical inset cancels out there: 5 + (30 - 10) / 2 is 15, and 7 + (26 - 10) / 2 is 15 as well. An implementation that compared the text height with the full bounds instead of the inset room would pass that check.

Text 28 high separates the two. It fits the bounds of 30 but not the room of 26. A version that measured against the bounds would answer QRectF(9, 6, 92, 28), which reaches into the inset at the top and at the bottom. The class describes the inset rectangle itself as the answer when the text is at least as high as what is left, so the correct result is QRectF(9, 7, 92, 26). I expect that rectangle for 28 and also for 26, the exact height of the room. A separate test suits this, because its bounds and room are then named once.

cellSize has a similar blind spot. The comment says that the cell leaves the height alone, yet the only plain cell measured there has the default inset, which adds 10 per side and nothing vertically. For a natural size of {50, 16} it gives QSizeF(70, 16) whether or not the vertical inset is added by mistake. With {4, 2} the same natural size must give QSizeF(58, 16), while a cell that also added its vertical inset would give a height of 20. One more check makes the comment's claim testable.

The inset can also change after construction through setInset, and nothing in these cell checks would notice if a later value were ignored. With an inset of 20, text 16 high in a 200 by 32 rectangle must land at QRectF(20, 8, 160, 16), and a natural width of 50 must grow to 90. The secure cell is the interesting counterpart: it must move its text in the same way, yet still report the natural size of 50 by 16. Checking both cells with the same numbers shows that only the size differs.

For the secure field, the present checks look at the echo mode and the stored text, but not at what is displayed, although the test is named after hidden characters. QLineEdit::displayText returns one mask character per real character in Password mode. I therefore compare its length with that of text() and require the two strings to differ. I do not name the mask character, since it depends on the platform and style.

Emptying that field is the other edge. After clear(), both strings must be empty, and isSecure() and the echo mode must be unchanged, because the next thing typed should be hidden too. This has to come after the check of the stored password, or that check would see an empty string. The checks that follow it concern the plain field, so clearing the secure one does not disturb them.

In the focus test, the field is disabled only after focus has already moved to the other field. Disabling it while it has focus is the harder case, since the accent border must not stay on a field that accepts no typing. Qt moves focus away from a widget that becomes disabled, and the field probably clears its editing state in its focus-out handler. I enable it again, check an opacity of 1.0, focus it and then disable it. I wait for isFocused() to turn false, as the test does elsewhere, and then expect the line2 border, a width of 1 and an opacity of 0.5. Reusing the active window avoids a second activation.

The placeholder test pins the appearance to light and reads the colour after a paint. That leaves open whether the colour follows a later switch or stays at the first value resolved. A new test starts from a field with no placeholder, sets one afterwards and renders in light. It then calls setDark(true) on the scope, renders again and expects OM::text3().resolved(true). The second render matters because the colour is resolved on painting, so reading the palette directly after the switch would test something that the field does not promise.

I considered checking bounds narrower than the two side insets, but I leave that out: the documented behaviour does not say what should come back, and a test would only freeze an accident. The opening comment of the file speaks of a single placeholder test that needs one paint. With a second test that paints twice, this is no longer accurate, so I reword that line. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks text fields from the inset arithmetic up to the painted look. The cell tests are pure
- * geometry, while the focus test needs a real active window and the placeholder test needs one
+ * geometry, while the focus test needs a real active window and the placeholder tests need a
  * paint before colours can be read. Focus and activation arrive through the event loop, so the
  * test waits for each change before it looks at the border.
  */
@@ -24,6 +24,7 @@
     EXPECT_EQ(cell.titleRect(QRectF(0, 0, 200, 32), 16), QRectF(10, 8, 180, 16));
     // Text at least as high as the room takes the room.
     EXPECT_EQ(cell.titleRect(QRectF(0, 0, 200, 32), 40), QRectF(10, 0, 180, 32));
+    EXPECT_EQ(cell.titleRect(QRectF(0, 0, 200, 32), 32), QRectF(10, 0, 180, 32));
     // With a rectangle that doesn't start at 0 its origin has to be added: x = 5 + 4, y = 5 + (30
     // - 10) / 2 = 15, width = 100 - 2 * 4.
     EXPECT_EQ(OMInsetCell({4, 2}).titleRect(QRectF(5, 5, 100, 30), 10), QRectF(9, 15, 92, 10));
@@ -32,6 +33,33 @@
     // secure cell adds nothing.
     EXPECT_EQ(cell.cellSize({50, 16}), QSizeF(70, 16));
     EXPECT_EQ(OMSecureInsetCell().cellSize({50, 16}), QSizeF(50, 16));
+    // The default inset has no height, so only an inset with one shows that it isn't added.
+    EXPECT_EQ(OMInsetCell({4, 2}).cellSize({50, 16}), QSizeF(58, 16));
+}
+
+TEST(KitInsetCell, TextHigherThanTheInsetRoomTakesOnlyThatRoom)
+{
+    // An inset of 2 above and below leaves 26 of the 30, starting at y = 5 + 2. Text 28 high
+    // would fit the bounds but not the room, and it must not reach into the inset.
+    const OMInsetCell cell({4, 2});
+    const QRectF bounds(5, 5, 100, 30);
+    const QRectF room(9, 7, 92, 26);
+    EXPECT_EQ(cell.titleRect(bounds, 28), room);
+    EXPECT_EQ(cell.titleRect(bounds, 26), room);
+}
+
+TEST(KitInsetCell, AChangedInsetMovesTheText)
+{
+    OMInsetCell cell;
+    cell.setInset({20, 0});
+    EXPECT_EQ(cell.titleRect(QRectF(0, 0, 200, 32), 16), QRectF(20, 8, 160, 16));
+    EXPECT_EQ(cell.cellSize({50, 16}), QSizeF(90, 16));
+
+    // The secure cell moves its text just the same, but its size stays the natural one.
+    OMSecureInsetCell secure;
+    secure.setInset({20, 0});
+    EXPECT_EQ(secure.titleRect(QRectF(0, 0, 200, 32), 16), QRectF(20, 8, 160, 16));
+    EXPECT_EQ(secure.cellSize({50, 16}), QSizeF(50, 16));
 }
 
 TEST(KitField, SecureHidesItsCharacters)
@@ -43,6 +71,15 @@
     EXPECT_TRUE(secret.isSecure());
     EXPECT_EQ(secret.echoMode(), QLineEdit::Password);
     EXPECT_EQ(secret.text(), "hunter2");
+    // One mask character is shown for each real one.
+    EXPECT_EQ(secret.displayText().size(), secret.text().size());
+    EXPECT_NE(secret.displayText(), secret.text());
+    // An emptied field stays secure for whatever is typed next.
+    secret.clear();
+    EXPECT_TRUE(secret.text().isEmpty());
+    EXPECT_TRUE(secret.displayText().isEmpty());
+    EXPECT_TRUE(secret.isSecure());
+    EXPECT_EQ(secret.echoMode(), QLineEdit::Password);
     EXPECT_EQ(plain.height(), OMField::fieldHeight);
     EXPECT_EQ(plain.font(), OMType::body());
     EXPECT_EQ(plain.accessibleName(), "Name");
@@ -82,6 +119,17 @@
 
     field->setEnabled(false);
     EXPECT_EQ(field->paintedOpacity(), 0.5);
+
+    // Disabled while it has the focus, the field loses it and the accent border with it.
+    field->setEnabled(true);
+    EXPECT_EQ(field->paintedOpacity(), 1.0);
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return field->isFocused(); }));
+    field->setEnabled(false);
+    ASSERT_TRUE(waitUntil([&] { return !field->isFocused(); }));
+    EXPECT_EQ(field->surface().border, OM::line2());
+    EXPECT_EQ(field->surface().borderWidth, 1);
+    EXPECT_EQ(field->paintedOpacity(), 0.5);
 }
 
 TEST(KitField, PlaceholderShowsInTheThirdTextColour)
@@ -99,3 +147,20 @@
     field.setPlaceholderText("Find");
     EXPECT_EQ(field.placeholderText(), "Find");
 }
+
+TEST(KitField, LatePlaceholderFollowsASwitchOfAppearance)
+{
+    AppearanceScope scope(false);
+    OMField field;
+    EXPECT_TRUE(field.placeholderText().isEmpty());
+    field.setPlaceholderText("Late");
+    EXPECT_EQ(field.placeholderText(), "Late");
+    field.resize(200, 32);
+    QImage shot(200, 32, QImage::Format_ARGB32_Premultiplied);
+    field.render(&shot);
+    EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), OM::text3().resolved(false));
+    // The colour of the first paint must not stick: the next paint resolves it again.
+    scope.setDark(true);
+    field.render(&shot);
+    EXPECT_EQ(field.palette().color(QPalette::PlaceholderText), OM::text3().resolved(true));
+}
